The dialogue presentation tests check the choice visibility rule on choices that each carry a single condition, and never on a menu holding a choice the player may not take yet. A menu that gave such a choice a row, or offered it after another choice had run, would still pass. Please cover a choice that carries a name flag, a flag condition and an item together, the size and contents of menus with locked choices, and a locked choice staying out through a whole take-and-return cycle. Tests should be able to build a flag-locked choice in one call.

The choice menu has two responsibilities that meet in one place: it decides which choices the player may take, and it lays out the ones that remain. `DialogueChoices::Visible` decides the first, and `Initialize` does the second. The tests around `Visible` ask about one choice at a time, and the take-and-return test builds its menu from `ask` and `bye`, neither of which has a flag condition. So nothing in these places shows that the answer from `Visible` reaches the menu's list and its height.

The end of the visibility test has a related weakness. It expects `named` and `zero` to be hidden and `flagged` and `owned` to be visible, and each name points at a single condition. The rule in the header is a conjunction: the flag condition holds, the name flag does not exist, and the item is owned. An implementation that accepted a choice as soon as its item was owned, without looking at its flag, could still satisfy these four expectations. Only a choice that carries both a flag condition and an item can tell the difference.

For that I add `gated`, which needs `Quest-Squid` at 2, needs the Compass, and has the name flag `Asked-Gated`. At that point in the test the flag is 2 and the Compass has just been added, so `gated` starts out visible. I then break one condition at a time and restore it before breaking the next. Setting `Asked-Gated` to 1 hides it, and removing that flag shows it again. Moving `Quest-Squid` to 3 hides it, and after the flag returns to 2, asking for a Lantern hides it once more. I switch the item name rather than setting the Compass count to 0, because the second route would also depend on how `Profile` treats an item with a count of 0, which would need checking separately.

Several of these cases need a choice locked by a flag, so `MakeChoice` should be able to produce one. Today it takes only `text` and `steps`, so `MakeChoice("Locked")` yields a choice with an empty `flag` and a `value` of 0, and a test has to assign both fields afterwards. With two more parameters, `MakeChoice("Locked", 0, "Quest-Squid", 2)` gives a choice that shows only while `Quest-Squid` is 2. The new parameters default to an empty string and 0, which are the defaults `DialogueChoice` declares for those fields, so existing calls still build the same choice. A second helper only for locked choices would have to repeat the step-building loop or wrap this function, and neither is worth it for two fields.

The new menu test starts from one open choice and one locked choice with the flag missing. It expects exactly one entry, the open one, and a height of one row, which is the text height in font 2 plus 8. It also expects `y` to be `virtual_height - 96 - row`, since the menu is anchored above the bottom of the screen. If the locked choice took a row, the height would be `2 * row` and `y` would be one row higher, so both checks would catch it.

The same test covers the two neighbouring cases. A menu whose only choice is locked must have an empty list and a height of 0. Once `Quest-Squid` is set to 2, a fresh menu built from the same step must have two entries and a height of `2 * row`. This last case matters because it shows that the flag is what hid the choice.

In the take-and-return test I place a locked choice between `ask` and `bye`. Its flag is not set there, so the final expectation of an empty `menu.choices` now also says that the locked choice does not slip in once the other two have been taken. The trailing comment there says that all choices are taken, which would no longer be true, so I reword it.

I deliberately do not test a flag that changes while a choice is running and unlocks another one. The menu probably rebuilds its list from the step when it returns, but that still has to be checked in `Setup` before a test relies on it. I also make no claim about how a locked choice affects the menu's width, so the new checks rest on entries, height and position.

@@ -241,10 +241,14 @@
 }
 
 // Each choice gets wait steps with values 1 to steps, so a test can tell which step the menu hands
-// back and in what order.
-std::shared_ptr<DialogueChoice> MakeChoice(const std::string& text, int steps = 0) {
+// back and in what order. With a flag given, the choice is locked: it shows only while that flag
+// equals value.
+std::shared_ptr<DialogueChoice> MakeChoice(const std::string& text, int steps = 0,
+                                           const std::string& flag = "", int value = 0) {
     auto choice = std::make_shared<DialogueChoice>();
     choice->text = text;
+    choice->flag = flag;
+    choice->value = value;
     for (int i = 0; i < steps; ++i) {
         auto step = std::make_shared<DialogueItem>();
         step->item_type = kStepWait;
@@ -286,6 +290,21 @@
     EXPECT_TRUE(DialogueChoices::Visible(*flagged));
     EXPECT_FALSE(DialogueChoices::Visible(*zero));
     EXPECT_TRUE(DialogueChoices::Visible(*owned));
+
+    // With all three conditions on one choice, breaking any single one hides it.
+    auto gated = MakeChoice("Gated", 0, "Quest-Squid", 2);
+    gated->name = "Asked-Gated";
+    gated->item = "Compass";
+    EXPECT_TRUE(DialogueChoices::Visible(*gated));
+    Profile::SetFlag("Asked-Gated", 1);
+    EXPECT_FALSE(DialogueChoices::Visible(*gated));
+    Profile::RemoveFlag("Asked-Gated");
+    EXPECT_TRUE(DialogueChoices::Visible(*gated));
+    Profile::SetFlag("Quest-Squid", 3);
+    EXPECT_FALSE(DialogueChoices::Visible(*gated));
+    Profile::SetFlag("Quest-Squid", 2);
+    gated->item = "Lantern";  // not owned
+    EXPECT_FALSE(DialogueChoices::Visible(*gated));
 }
 
 // With font 2, the menu is as wide as its widest entry but at least 120, and centred. Each row is
@@ -318,6 +337,35 @@
     EXPECT_EQ(none.h, 0);
 }
 
+// Only visible choices get a row. With one of two choices locked, the menu holds the open one and
+// is one row high; with its only choice locked, its height is 0. Once the flag matches, a new menu
+// from the same step has both rows.
+TEST_F(DialoguePresentationTest, LockedChoicesGetNoRow) {
+    auto open = MakeChoice("Open");
+    auto locked = MakeChoice("Locked", 0, "Quest-Squid", 2);
+    DialogueItem item = MakeMenu({open, locked});
+    DialogueChoices menu;
+    menu.Initialize(item);
+    FontList::SetFont(2);
+    const int row = TextHeight("A") + 8;
+    ASSERT_EQ(menu.choices.size(), 1u);
+    EXPECT_EQ(menu.choices[0], open);
+    EXPECT_EQ(menu.h, row);
+    EXPECT_EQ(menu.y, virtual_height - 96 - row);
+
+    DialogueItem all_locked = MakeMenu({locked});
+    DialogueChoices none;
+    none.Initialize(all_locked);
+    EXPECT_TRUE(none.choices.empty());
+    EXPECT_EQ(none.h, 0);
+
+    Profile::SetFlag("Quest-Squid", 2);
+    DialogueChoices both;
+    both.Initialize(item);
+    EXPECT_EQ(both.choices.size(), 2u);
+    EXPECT_EQ(both.h, 2 * row);
+}
+
 // Taking a choice sets its name flag to 1 and starts a fade. GetItem stays null until the 20-unit
 // fade ends, then hands out the choice's steps one per call, in order. Once they are used up it
 // returns null, clears choice, drops the taken entry and fades the menu back in. Taking the last
@@ -326,7 +374,8 @@
     auto ask = MakeChoice("Ask", 2);
     ask->name = "Asked";
     auto bye = MakeChoice("Bye", 1);
-    DialogueItem item = MakeMenu({ask, bye});
+    auto locked = MakeChoice("Locked", 0, "Quest-Squid", 2);  // never offered: the flag is not set
+    DialogueItem item = MakeMenu({ask, locked, bye});
     DialogueChoices menu;
     menu.Initialize(item);
     for (int i = 0; i < 20; ++i) menu.Update(1);
@@ -362,7 +411,7 @@
     for (int i = 0; i < 20; ++i) menu.Update(1);
     EXPECT_NE(menu.GetItem(), nullptr);
     EXPECT_EQ(menu.GetItem(), nullptr);
-    EXPECT_TRUE(menu.choices.empty());  // all taken: only the prompt is left
+    EXPECT_TRUE(menu.choices.empty());  // both taken, the locked one still hidden: only the prompt is left
 }
 
 // A click that lands on no entry selects nothing.
